The cut-out tests only join rings that belong to one parcel. The conversion and the join also accept a second parcel whose rings are taken into the first, and no test here covers that. A mistake there could leave a parcel with a wrong boundary unnoticed. Please cover a cut-out held by a second parcel that touches the first parcel's side, and a second parcel that touches nothing, with the stored points and numbers checked on both back ends. Also cover ring building and ring joining across two parcels, and converting a second time without inserting anything.

The cut-out code has two database steps, and both take a second parcel. `ConvertCutOuts` inserts into one parcel the points of a source parcel that lie on its segments, and `JoinCutOutContours` joins the rings of the first parcel and, when its key is not 0, of a second one. The tests here use a single parcel throughout, so the path with two different keys has no coverage.

The gap shows in the in-memory tests too. The loop of `JoiningCases` builds every ring with `rs.push_back({1, 0, rows(r, key)})`, so `IdObject` is 1 for the first ring and for all the others. If the join began to skip rings of a different object, the five cases would still pass. The ring-building test likewise checks `rings[1].IdObject` against 7 after a single call, so it says nothing about a second parcel's rows arriving in a vector that already holds rings.

I want to cover the two-parcel path at each level: the insertions, the ring building, the joining, and then both database steps together. One database test alone would catch a failure, but it would not tell which of the four went wrong. The in-memory checks are cheap and narrow that down.

For the insertions I extend the existing test rather than write a new one, because its data already fit. The outer square has corners at 0 and 100, and the cut-out has its side from (40, 0) to (60, 0). Under the present lines the test ends once the second insertion is (60, 0) with number 12. I add the opposite direction, where the cut-out is the contour and the outer ring is the source. The outer corner (0, 0) is on the line of the cut-out's first side but outside the segment, so the result has to be empty.

The second addition there is repetition. With two parcels the conversion is a separate call that may run again before the join. Once (40, 0) and (60, 0) are rows of the outer ring, each of them is an end of its neighbouring segments, and the documented rule is that a point on an end never lies on the segment. So a contour numbered 1, 11, 12, 2, 3, 4, 1 gets no further insertions from the same source, and I pin that with an empty result.

For ring building I append the rows of a parcel 8 to the rings that parcel 7 left. I give these rows a `Contour` of 2, because in the program two parcels never share a contour key, and a test that left both at the default 0 would describe data that cannot occur. The expected outcome is a third ring of four points with `IdObject` 8, while the second ring still has its three points.

For the joining cases I run each existing case twice: once with all rings of parcel 1, and once with the rings after the first belonging to parcel 2. Take the shared-side case. Today its second ring is built as parcel 1 and the two rings become one ring of nine places. In the second run the second ring carries 2 and the expected places are the same, because joining depends on shared points and not on ownership. Simply switching the later rings to 2 would be shorter, but it would drop the single-parcel check, so I keep both runs and name the parcel in the failure text.

The database tests need to read back what was stored. The existing square test does it inline: it looks up one contour key, runs the point query in `SortNumber` order and fills `numbers` and `pts`. Two more tests would each need the same loop, so I move it into a helper, `storedPoints`, that takes a parcel. The square test binds its two results to the same names, which lets its assertions stand as they are.

The helper goes through every contour of the parcel in key order instead of taking the first one found. A failed join that left two contours would then show as surplus points, not as a plausible first ring. For the square test this makes no difference in a passing run, since the lines above already require `Polygon` to hold one row. I keep the two plain statements rather than a SQL join, because that point query already runs on both back ends in this form.

The main new test puts the outer square in one parcel and the side-20 square in another. The conversion must return true, and the first parcel must then read (0, 0), (40, 0), (60, 0), (100, 0), (100, 100), (0, 100), (0, 0). The second parcel must still have its own five points, since the conversion writes only into its first argument. A repeated call must return false. After the join the first parcel has one contour, numbered 1 to 8 and then 1, whose places dip in through (40, 20) and (60, 20). Its area by `shoelace` is 10000 - 400, or 9600.

The other database test covers a second parcel that touches nothing: a square of side 30 from (0, 300). Its first corner is on the line through the outer ring's last side, from (0, 100) to (0, 0), but well beyond the end, so it also checks that being collinear is not enough. The conversion returns false. The join still writes both rings into the first parcel's single contour, numbered 1, 2, 3, 4, 1 and then 5, 6, 7, 8, 5.

I make both squares clockwise in that test on purpose. The write step may turn a separate ring so that it runs with the first one, and the area tests are the right place for that behaviour. With equal directions nothing should need turning, so the expected places are just the two rings as typed, one after the other.

I leave one thing unasserted: what the second parcel holds after the join. The contract of `JoinCutOutContours` says that the first parcel's contours, points and boundary descriptions are replaced, and it is silent about the second. Probably its rows stay, but a test should not turn my guess into a rule. For the conversion the wording is explicit about where points are inserted, so there I do check the second parcel.

I also considered a failure test for the two-parcel join and decided against it. The single transaction is promised for the combined operation on one parcel, and for the separate steps I would still have to check how far a rollback reaches. The tests here stay with results that the documented rules determine, and the program itself needs no change for them.

@@ -75,6 +75,12 @@
     EXPECT_EQ(ins[1].X, 60);
     EXPECT_DOUBLE_EQ(ins[1].SortNumber, 1.006);
     EXPECT_EQ(ins[1].Number, 12);
+    // The other way round: no corner of the outer ring lies on the cut-out.
+    EXPECT_TRUE(CutOutInsertions(source, outer, kCutOutTolerance).empty());
+    // With both points in place there is nothing more to insert.
+    const auto converted =
+        rows({{1, 0, 0}, {11, 40, 0}, {12, 60, 0}, {2, 100, 0}, {3, 100, 100}, {4, 0, 100}, {1, 0, 0}});
+    EXPECT_TRUE(CutOutInsertions(converted, source, kCutOutTolerance).empty());
 }
 
 TEST(CutOuts, RingsCloseFromTheThirdPointAndNotOnTheLastRow) {
@@ -86,6 +92,15 @@
     EXPECT_EQ(rings[0].Points.size(), 4u);
     EXPECT_EQ(rings[1].Points.size(), 3u);
     EXPECT_EQ(rings[1].IdObject, 7);
+    // The rows of a second parcel begin a ring of their own.
+    std::vector<CutOutPoint> second = rows({{1, 0, 0}, {2, 5, 0}, {3, 5, 5}, {1, 0, 0}}, 101);
+    for (CutOutPoint& p : second)
+        p.Contour = 2;
+    AppendCutOutRings(rings, 8, second);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[1].Points.size(), 3u);
+    EXPECT_EQ(rings[2].Points.size(), 4u);
+    EXPECT_EQ(rings[2].IdObject, 8);
 }
 
 TEST(CutOuts, JoiningCases) {
@@ -132,18 +147,21 @@
           {{120, 50}, {130, 40}, {140, 50}, {120, 50}}}},
     };
     for (const Case& c : cases) {
-        std::vector<CutOutRing> rs;
-        int key = 1;
-        for (const auto& r : c.rings) {
-            rs.push_back({1, 0, rows(r, key)});
-            key += 100;
+        // The rings after the first are of the same parcel, then of a second one.
+        for (const int other : {1, 2}) {
+            std::vector<CutOutRing> rs;
+            int key = 1;
+            for (const auto& r : c.rings) {
+                rs.push_back({rs.empty() ? 1 : other, 0, rows(r, key)});
+                key += 100;
+            }
+            JoinCutOutRings(rs, s);
+            std::vector<Places> left;
+            for (const CutOutRing& r : rs)
+                if (r.Matched == 0)
+                    left.push_back(places(r));
+            EXPECT_EQ(left, c.expected) << c.name << ", further rings of parcel " << other;
         }
-        JoinCutOutRings(rs, s);
-        std::vector<Places> left;
-        for (const CutOutRing& r : rs)
-            if (r.Matched == 0)
-                left.push_back(places(r));
-        EXPECT_EQ(left, c.expected) << c.name;
     }
 }
 
@@ -182,6 +200,26 @@
 }
 
 namespace {
+// The points of a parcel as stored, contour by contour in vertex order.
+struct StoredPoints {
+    std::vector<double> Numbers;
+    Places Positions;
+};
+
+StoredPoints storedPoints(const GeoDb& t, int parcel) {
+    StoredPoints out;
+    for (const QVariant& contour :
+         t.column("SELECT ID_Polygon FROM Polygon WHERE ID_Object = ? ORDER BY ID_Polygon", {parcel})) {
+        QSqlQuery q = t.run("SELECT Number, X, Y FROM Point WHERE ID_Polygon = ? ORDER BY SortNumber",
+                            {contour.toInt()});
+        while (q.next()) {
+            out.Numbers.push_back(q.value(0).toDouble());
+            out.Positions.emplace_back(q.value(1).toDouble(), q.value(2).toDouble());
+        }
+    }
+    return out;
+}
+
 double shoelace(const std::vector<std::pair<double, double>>& r) {
     double s = 0;
     for (size_t i = 0; i + 1 < r.size(); ++i)
@@ -203,14 +241,7 @@
     EXPECT_EQ(t.count("Polygon"), 1);
     EXPECT_EQ(t.count("Vector"), 0);
     EXPECT_EQ(t.value("SELECT Area FROM Polygon").toDouble(), 0);
-    const int contour = t.value("SELECT ID_Polygon FROM Polygon WHERE ID_Object = ?", {parcel}).toInt();
-    QSqlQuery q = t.run("SELECT Number, X, Y FROM Point WHERE ID_Polygon = ? ORDER BY SortNumber", {contour});
-    std::vector<double> numbers;
-    Places pts;
-    while (q.next()) {
-        numbers.push_back(q.value(0).toDouble());
-        pts.emplace_back(q.value(1).toDouble(), q.value(2).toDouble());
-    }
+    const auto [numbers, pts] = storedPoints(t, parcel);
     EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
     EXPECT_EQ(pts,
               (Places{{0, 0}, {40, 0}, {40, 20}, {60, 20}, {60, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
@@ -228,6 +259,46 @@
     t.TestDb::failOn("Polygon", "INSERT");
     EXPECT_THROW(Db::ConvertAndJoinCutOuts(t.conn, parcel, kCutOutTolerance, t.settings.Precision), VlmError);
     EXPECT_EQ(t.snapshot({"Polygon", "Point", "Vector"}), before);
+}
+
+// The cut-out is a parcel of its own: its points go into the first parcel
+// once, and the join makes the ring that two contours of one parcel make.
+VLM_BOTH_BACKENDS(CutOuts, CutOutOfASecondParcelIsJoinedIntoTheFirst, GeoDb& t) {
+    const int parcel = t.parcel({});
+    t.points(VertexTable::Parcel(), t.addContour(parcel), SquareRing(0, 0, 100, true, 1));
+    const int second = t.parcel({});
+    t.points(VertexTable::Parcel(), t.addContour(second), SquareRing(40, 0, 20, true, 5));
+
+    EXPECT_TRUE(Db::ConvertCutOuts(t.conn, parcel, second, kCutOutTolerance));
+    EXPECT_EQ(storedPoints(t, parcel).Positions,
+              (Places{{0, 0}, {40, 0}, {60, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    EXPECT_EQ(storedPoints(t, second).Positions, (Places{{40, 0}, {60, 0}, {60, 20}, {40, 20}, {40, 0}}));
+    EXPECT_FALSE(Db::ConvertCutOuts(t.conn, parcel, second, kCutOutTolerance));
+
+    Db::JoinCutOutContours(t.conn, parcel, second, t.settings.Precision);
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM Polygon WHERE ID_Object = ?", {parcel}).toInt(), 1);
+    const auto [numbers, pts] = storedPoints(t, parcel);
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(pts,
+              (Places{{0, 0}, {40, 0}, {40, 20}, {60, 20}, {60, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(shoelace(pts), 10000 - 400);
+}
+
+// A second parcel touching the first nowhere, though in line with its last
+// side, becomes a further ring of the first parcel's one contour.
+VLM_BOTH_BACKENDS(CutOuts, SecondParcelTouchingNothingStaysARingOfItsOwn, GeoDb& t) {
+    const int parcel = t.parcel({});
+    t.points(VertexTable::Parcel(), t.addContour(parcel), SquareRing(0, 0, 100, true, 1));
+    const int second = t.parcel({});
+    t.points(VertexTable::Parcel(), t.addContour(second), SquareRing(0, 300, 30, true, 9));
+
+    EXPECT_FALSE(Db::ConvertCutOuts(t.conn, parcel, second, kCutOutTolerance));
+    Db::JoinCutOutContours(t.conn, parcel, second, t.settings.Precision);
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM Polygon WHERE ID_Object = ?", {parcel}).toInt(), 1);
+    const auto [numbers, pts] = storedPoints(t, parcel);
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 1, 5, 6, 7, 8, 5}));
+    EXPECT_EQ(pts, (Places{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                           {0, 300}, {30, 300}, {30, 330}, {0, 330}, {0, 300}}));
 }
 
 // A parcel whose cut-out was typed as a contour of its own, beside a
